When `pdfStartLines` extends a PDF417 start pattern past the lines that show it clearly, it looks for the bar in the column where those clear lines end. If the symbol leans slightly, the bar drifts out of that column. The bar is then taken to end too early, and the symbol can be rejected or cut short.

Please make the search beyond the clear lines follow the lean they show, for a distance those lines can vouch for. The check of the codeword beside the pattern should use the same positions. A bar that stands upright must still be tested in the same columns as today.

`pdfStartLines` first settles on the stretch from `bestTop` to `bestBottom` where the pattern is clearly ink on paper. It then extends that stretch with `inkedAt`, which tests the middle third of the bar on lines where the rest of the pattern shows less clearly. Inside the stretch, `atLine` holds the bar's position line by line. Outside it, every test above uses `atLine[bestTop]` and every test below uses `atLine[bestBottom - 1]`. The bar may move sideways within the stretch, but from its ends on it is assumed to run straight down.

That assumption fails for a symbol that still leans a little. Each further line puts the real bar a bit further from the tested column, until the middle third falls mostly on paper and the extension stops. Two things can follow. The comparison with `rowsBeside` may find the bar much shorter than the rows next to it, and the function returns false. Otherwise the paper step takes up to 20 of the remaining bar lines below for blank paper.

As an example, take a bar 16 pixels wide with a grey level of 200, so that `level` is 100. The bar begins at column 100 on line 0 and moves 0.1 pixel per line. The clear stretch is lines 0 to 59, and the symbol runs to line 189. The present code holds column 106 and averages columns 111 to 116. That mean stays above 100 only while at least four of the six pixels are ink, which ends after line 134. So `bottom` becomes 135, while the codeword beside the pattern is probably inked down to line 189. Since 4 × 135 is 540 and 3 × 190 is 570, the pattern is refused.

The stretch already holds what is needed to do better, because its crossing lines record where the bar begins on each of them. I fit a least-squares slope through those positions and continue from each end of the stretch along it. In the example the slope is about 0.1, so the tested column moves from 106 to 112 by line 119 and stays there. The six sampled columns are then 117 to 122, and the bar still covers at least four of them at line 189. `bottom` reaches 190 before the paper step, and the comparison with the rows beside passes.

I considered taking the slope from the two end positions alone, but one ragged edge at either end would then tilt the whole extension. Re-centring on whatever ink lies near each new line would follow a lean too. On exactly these unclear lines, though, it could wander onto a neighbouring stroke or a smear. A fit over the trusted lines is steadier and leaves the ink test itself alone. Lines inside the stretch without a contrast are left out of the fit, because they have no measured crossing of their own.

The main danger is inventing a lean. Positions are whole pixels, and a stretch may have as few as six crossing lines. If such a bar begins at column 50 on three lines and at 51 on the next three, the fitted slope is about 0.26 pixel per line, which over 40 lines would carry the test some ten pixels away. I therefore treat a slope that moves the bar by less than 2 pixels over the stretch as zero. Here the movement is about 1.5 pixels, so the bar counts as upright.

A genuine slope still carries some error, and that error grows with distance. I follow the lean for no more lines than the stretch itself has, and hold the column after that. The extrapolated shift on either side is then about what the stretch itself showed. A bar that leans a lot and is clear only over a short part can still be lost further on, but the search no longer gives up at the end of the clear part. Positions are also clamped to the image width, since a lean to the left could otherwise produce a negative column.

I write the followed positions into `atLine` outside the stretch rather than computing them inside `inkedAt`. `rowsBeside` takes the same vector, so the bar and the codeword to its right are now judged along the same line. For an upright bar, the ink tests get exactly the two end columns they use now. For `rowsBeside`, lines outside the stretch now take the column at the stretch's end instead of whatever the line-by-line search left there. That should rarely matter, because it only asks for any ink across a whole codeword.

The signature of `pdfStartLines` and the meaning of `top` and `bottom` stay the same, so the reader and `pdfSymbolLines` need no change. What they can notice is that some leaning patterns are accepted where they were refused, or come back with more lines. The fit needs `<cmath>` for `std::fabs` and `std::lround`.

Tests should build a leaning bar that is clear over its first 60 lines and has its spaces filled below, and expect the returned lines to reach the symbol's end. A mirrored case leaning the other way, with the clear part at the bottom, would cover the upward direction. An upright bar whose edge jumps by one pixel should give the same `top` and `bottom` as before, and a bar leaning towards column 0 should exercise the clamp.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -135,6 +136,45 @@
   }
 }
 
+// How far the bar moves sideways from one line to the next over the stretch [top, bottom): the
+// least-squares slope of its first pixels on the lines with a contrast. 0 for a bar that moves
+// by less than 2 pixels over the stretch, as an upright one does by rounding to whole pixels.
+double leanOf(const std::vector<int>& contrast, const std::vector<int>& atLine, int top, int bottom)
+{
+  double n = 0, sumY = 0, sumX = 0, sumYY = 0, sumYX = 0;
+  for (int y = top; y < bottom; ++y) {
+    if (contrast[y] < 0)
+      continue;
+    const double dy = y - top, dx = atLine[y] - atLine[top];
+    n += 1;
+    sumY += dy;
+    sumX += dx;
+    sumYY += dy * dy;
+    sumYX += dy * dx;
+  }
+  const double spread = n * sumYY - sumY * sumY;
+  if (spread <= 0)
+    return 0;
+  const double lean = (n * sumYX - sumY * sumX) / spread;
+  return std::fabs(lean) * (bottom - top) < 2 ? 0 : lean;
+}
+
+// Puts the bar on the lines outside the stretch [top, bottom) where its lean takes it from the
+// stretch's ends: for as many lines as the stretch has, which is as far as it can vouch for the
+// lean, and straight on from there.
+void followLean(std::vector<int>& atLine, double lean, int top, int bottom, int width)
+{
+  const int h = static_cast<int>(atLine.size()), reach = bottom - top, last = bottom - 1;
+  auto moved = [&](int from, int lines) {
+    const int shift = static_cast<int>(std::lround(lean * std::clamp(lines, -reach, reach)));
+    return std::clamp(atLine[from] + shift, 0, width - 1);
+  };
+  for (int y = 0; y < top; ++y)
+    atLine[y] = moved(top, y - top);
+  for (int y = bottom; y < h; ++y)
+    atLine[y] = moved(last, y - last);
+}
+
 // How far above and below [top, bottom) the codeword right of the pattern (the left row
 // indicator) stays inked, over gaps of up to 3 lines: the lines of the rows beside the pattern.
 int rowsBeside(const PVKImg& img, const std::vector<int>& atLine, const Pattern& p, int level, int top, int bottom)
@@ -191,25 +231,28 @@
       sum += contrast[y], ++lines;
   if (lines < 6 || 4 * lines < 3 * (bestBottom - bestTop) || sum < 64 * lines)
     return false;
-  // Then the rest of the bar, where the pattern shows less clearly. A start pattern runs down
-  // every row it starts; a stack of like codewords inside a symbol runs down a few of them.
-  auto inkedAt = [&](int y, int at) {
+  // Then the rest of the bar, where the pattern shows less clearly, along the lean that the
+  // stretch shows. A start pattern runs down every row it starts; a stack of like codewords
+  // inside a symbol runs down a few of them.
+  followLean(atLine, leanOf(contrast, atLine, bestTop, bestBottom), bestTop, bestBottom, w);
+  auto inkedAt = [&](int y) {
+    const int at = atLine[y];
     return meanOf(img.data + static_cast<size_t>(y) * img.stride, std::min(at + bar / 3, w - 1),
                   std::min(at + 2 * bar / 3, w - 1)) > level;
   };
   top = bestTop;
-  while (top > 0 && inkedAt(top - 1, atLine[bestTop]))
+  while (top > 0 && inkedAt(top - 1))
     --top;
   bottom = bestBottom;
-  while (bottom < h && inkedAt(bottom, atLine[bestBottom - 1]))
+  while (bottom < h && inkedAt(bottom))
     ++bottom;
   if (4 * (bottom - top) < 3 * rowsBeside(img, atLine, pattern, level, top, bottom))
     return false;
   // And the paper around it, which holds the symbol's first and last row boundaries: up to 6
   // blank lines above, 20 below (a symbol of few lines is told from its paper there).
-  for (int paper = 0; top > 0 && paper < 6 && !inkedAt(top - 1, atLine[bestTop]); ++paper)
+  for (int paper = 0; top > 0 && paper < 6 && !inkedAt(top - 1); ++paper)
     --top;
-  for (int paper = 0; bottom < h && paper < 20 && !inkedAt(bottom, atLine[bestBottom - 1]); ++paper)
+  for (int paper = 0; bottom < h && paper < 20 && !inkedAt(bottom); ++paper)
     ++bottom;
   return true;
 }
